The only check that a timed run stops on SIGINT and keeps what it measured needs a Vulkan device, so on a machine without one it is skipped and stopping is not tested there. Where it does run, the interrupted status and the passed checks are counted over the whole JSON, so one device's figures can hide that the other kept none. Please cover stopping a run on the CPU alone, with its exit status, stop time, notice and JSON, and have the two-device case confirm that each device's own result is interrupted and has a passed check.

The stop on a signal is tested in one place, TwoDevicesAtOnceStopOnASignalAndKeepWhatTheyMeasured. That test first looks for vulkan:0 in the device listing and calls GTEST_SKIP when it is missing. The skip is right for a test that needs two devices, but it also takes away the checks that have nothing to do with Vulkan: exit status 130, the end within 10 seconds of the signal, and the summary so far in the notices and the JSON. On a machine without a Vulkan driver, none of these is checked by this test.

The second weakness is in how the two-device output is read. The test expects two occurrences of the interrupted status, both device ids somewhere in the text, and at least two occurrences of a differing_elements value of 0. All of these look at outcome.out as a whole. Suppose the vulkan:0 result holds three passed checks and the cpu result holds none. The total is 3, which satisfies the bound of 2U, and the test passes although the CPU run kept no passed check. If each result is examined alone, the cpu result has a count of 0 against a minimum of 1U, and the test fails and prints that result.

For the first gap I add a test that stops a run on the CPU alone. It needs the same steps as the two-device test: start a run of ten minutes, wait 20 seconds, send SIGINT, and measure how long finish takes. Copying them would leave two versions of the wait and of the time limit to keep in step. I therefore move them into the TimedRun fixture as interruptedRun, which takes the device list as text. The expectations on status 130 and on the 10 seconds move with them, because they hold for any number of devices.

An alternative is to keep one test and let it fall back to cpu when vulkan:0 is missing. I reject that because the expected output differs between the two cases. With two devices the JSON starts with an array bracket and there are two notices, while a single device should give a bare object and one notice. A fallback would need branches in the expectations, and its name would no longer say what ran. With separate tests, the skip still reports honestly that the two-device case did not run.

For the second gap I add expectKept, which takes the JSON and a device name. It finds that device's device_id, goes back to the nearest start of a result, and takes the text up to the next such start or to the end of the output. In that part it expects exactly one interrupted status and at least one passed check. This works for a bare object as well as for an array, so both stop tests can use it. It also does not depend on the order of the results in the array, which I have no reason to pin down here.

A JSON parser would be the more thorough way to separate the results. However, these expectations already work on the exact compact text, and both outputs are expected to begin with schema_version 1. Using that same prefix as the boundary adds no dependency. It does assume that every result in the array begins with it, which is probably so, since the first one must. If no device id or no start is found, the function stops with the whole JSON in the message, so a bad position never reaches substr.

I keep the totals in the two-device test. The count of exactly two interrupted statuses still rules out a third result with that status, which checks on two named devices would not notice. The minimum of two passed checks also stays. The two separate searches for a device_id are replaced, because expectKept fails when the id is missing.

I do not require that every differing_elements value in a stopped run is 0. The signal can arrive in the middle of a segment, and how the program records a check at that moment would have to be confirmed first. At least one passed check per device is what the existing total of two for two devices already aims at, and the 20-second wait leaves about 15 seconds after the start notice for it.

The price is one more test that waits 20 seconds. I accept it, because a shorter wait for the CPU alone would bring back a second timing assumption. The signal goes through VentaroProcess as before, and its timeout wrapper passes SIGINT on to the program. The comment at the top of the file says that a signal stops runs on two devices, so it has to mention the CPU alone as well.

@@ -1,5 +1,5 @@
-// The real binary's timed runs: on the CPU to the end, and on two devices at once until a
-// signal stops them.
+// The real binary's timed runs: on the CPU to the end, and on the CPU alone and on two devices
+// at once until a signal stops them.
 
 #include "tests/app/ventaro_process.h"
 
@@ -23,7 +23,36 @@
   return count;
 }
 
-class TimedRun : public VentaroHome {};
+// Checks that the JSON `json` of a stopped run holds a result of `device`, alone or in an
+// array, which is itself marked interrupted and has a passed check.
+void expectKept(const std::string& json, const std::string& device) {
+  const std::string start = "{\"schema_version\":1,";
+  const std::size_t id = json.find("\"device_id\":\"" + device + "\"");
+  const std::size_t from = json.rfind(start, id);
+  ASSERT_TRUE(id != std::string::npos && from != std::string::npos)
+      << "no result of " << device << " in " << json;
+  const std::string result = json.substr(from, json.find(start, id) - from);
+  EXPECT_EQ(occurrences(result, "\"status\":\"interrupted\""), 1U) << result;
+  EXPECT_GE(occurrences(result, "\"differing_elements\":0"), 1U) << result;
+}
+
+class TimedRun : public VentaroHome {
+protected:
+  // A run of ten minutes on `devices`, which SIGINT must end soon and with status 130.
+  Outcome interruptedRun(const std::string& devices) {
+    VentaroProcess process(home.path(), {"--duration", "10m", "--device", devices, "--json"},
+                           std::nullopt);
+    std::this_thread::sleep_for(std::chrono::seconds(20)); // the start notice's 5 s, then runs
+    process.signal(SIGINT);
+    const auto signalled = std::chrono::steady_clock::now();
+    Outcome outcome = process.finish();
+    const double afterSignal =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    EXPECT_EQ(outcome.status, 130) << outcome.err;
+    EXPECT_LT(afterSignal, 10.0) << "a stop waits for one submission and the checks";
+    return outcome;
+  }
+};
 
 // Segments of about two seconds, each checked; a verdict, a notice with the median and the
 // lowest figure, the JSON and the picture.
@@ -46,6 +75,15 @@
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
+// The CPU alone, which every machine has: a stop gives one result, not an array, and one notice.
+TEST_F(TimedRun, ACpuRunStopsOnASignalAndKeepsWhatItMeasured) {
+  const Outcome outcome = interruptedRun("cpu");
+  EXPECT_THAT(outcome.out, StartsWith("{\"schema_version\":1,"));
+  EXPECT_EQ(occurrences(outcome.out, "\"status\":\"interrupted\""), 1U) << outcome.out;
+  expectKept(outcome.out, "cpu");
+  EXPECT_EQ(occurrences(outcome.err, "Ventaro measured "), 1U) << outcome.err;
+}
+
 // Both devices run at once; SIGINT ends both within a submission, the summary so far goes to
 // the notices and the JSON, and the process exits 130.
 TEST_F(TimedRun, TwoDevicesAtOnceStopOnASignalAndKeepWhatTheyMeasured) {
@@ -53,20 +91,11 @@
   if (listing.out.find("vulkan:0\t") == std::string::npos) {
     GTEST_SKIP() << "no Vulkan device here (mesa-vulkan-drivers installs a software one)";
   }
-  VentaroProcess process(home.path(), {"--duration", "10m", "--device", "vulkan:0,cpu", "--json"},
-                         std::nullopt);
-  std::this_thread::sleep_for(std::chrono::seconds(20)); // the start notice's 5 s, then runs
-  process.signal(SIGINT);
-  const auto signalled = std::chrono::steady_clock::now();
-  const Outcome outcome = process.finish();
-  const double afterSignal =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_EQ(outcome.status, 130) << outcome.err;
-  EXPECT_LT(afterSignal, 10.0) << "a stop waits for one submission and the checks";
+  const Outcome outcome = interruptedRun("vulkan:0,cpu");
   EXPECT_THAT(outcome.out, StartsWith("[{\"schema_version\":1,"));
   EXPECT_EQ(occurrences(outcome.out, "\"status\":\"interrupted\""), 2U) << outcome.out;
-  EXPECT_THAT(outcome.out, HasSubstr("\"device_id\":\"vulkan:0\""));
-  EXPECT_THAT(outcome.out, HasSubstr("\"device_id\":\"cpu\""));
+  expectKept(outcome.out, "vulkan:0");
+  expectKept(outcome.out, "cpu");
   EXPECT_EQ(occurrences(outcome.err, "Ventaro measured "), 2U) << outcome.err;
   EXPECT_GE(occurrences(outcome.out, "\"differing_elements\":0"), 2U);
 }
